The lookup tables in the cloud control labels are matched to `Control` by position alone. If a control's row is left out of the label table or the activity table, the file still builds. The rows after the gap then answer for the wrong control, and the last control gets an empty label or counts as inactive in all modes. Activity rows in the wrong order also go unnoticed. Such mistakes should stop the build with a clear message, because today they only show up as blank or dead knobs. The answers for today's controls must stay as they are.

Both tables are plain arrays with a written size of 15, and the numeric value of a `Control` selects the row. Nothing connects a row to its control except its position. In `kActive` the control's name stands only in a trailing comment, which the compiler ignores. The comment above `kGeneric` already admits the weak point: a missing last row compiles and leaves empty text.

The cause is how aggregate initialisation works. An array of 15 elements with 14 initialisers is legal, and the last element is value-initialised. In `kGeneric` that gives two empty `string_view`s, and in `kActive` it gives four `false` values. A row missing from the middle is worse, because every later row moves up by one and the blank one still ends up last. Suppose the `SIZE` row is dropped from `kGeneric`. Then `label(Control::size, Mode::granular, LabelStyle::full)` gives `DENSITY`, and the same call for `headPan` gives an empty string. With the new check this table does not compile, because the texts at index 14 are empty.

Order is the second half of the problem, and it matters most in `kActive`, where a row is only four booleans. If the `headPosition` and `headSpeed` rows change places, `isActive(Control::headPosition, Mode::loopingDelay)` returns `false` instead of `true`, and the build accepts it. I therefore want each activity row to carry its `Control` as a value rather than as a comment. The swapped rows then hold `headSpeed` at index 9, where the enumeration has `headPosition`, and the comparison fails during compilation.

The list to compare with already exists. `EnumCases<Control>` holds the fifteen controls in declaration order, and `allCases<Control>()` returns them in a constant expression. A `constexpr` function can walk that list and both tables together, and a `static_assert` turns a `false` result into a build error that says what is needed. The function compares the sizes first, so the loop does not index a table that is shorter than the case list. It also checks that each listed case has the number of its position, because the lookups use that number as the index.

I considered letting the compiler deduce the row count with `std::to_array` and comparing only the counts. That finds a missing row but accepts two swapped activity rows. A `switch` for each lookup would remove the index, but it would also break up a table that is easy to read as a grid, and a forgotten case would at best give a warning. Searching for the row by its key at run time is unnecessary: once the order is proven, direct indexing is correct, and `isActive` only has to reach the booleans through the new `modes` member.

I leave the `kGeneric` rows without a key. Each one except that of `headSync`, which holds only a note sign, spells out the control's name in its text, so a misplaced row is much easier to spot there than among booleans. For that table the check covers the row count and the presence of both texts, and the comment above it should say plainly that its order is still kept by hand. The old remark that a missing last row compiles becomes false, so it has to go. The header comment should also mention what the build now enforces.

A new control shows the benefit. Once it is in the enumeration and its case list, the list has 16 entries while both tables still declare 15, so the size comparison fails. Raising the sizes to 16 without writing the rows fails as well: the blank texts are rejected, and a value-initialised activity row holds `position`, which is not the new control.

Nothing changes for callers. All the booleans keep their values, the texts are untouched, and the signatures stay the same. For example, `isActive(Control::feedback, Mode::spectral)` is `false` before and after, which is what the existing expectation about the output group in spectral rests on. The check itself needs no runtime test, since every compilation runs it. If a test is added, it should pin the activity of all fifteen controls in the four modes, because the check proves which control a row belongs to but not that its booleans are right.

@@ -3,7 +3,8 @@
  * tempo sync treats it. It is pure lookup over constant tables and switches, with no state. The
  * functions build on each other: label tries the mode's own name before the generic table, and
  * syncReadout asks isActive and then syncClass. The tables are indexed by the numeric value of
- * Control and Mode, so enum order and table order must change together.
+ * Control and Mode, so enum order and table order must change together. A Control without its row
+ * stops the build, and so does a kActive row that is out of order.
  */
 #include "OrvaneKit/CloudControlLabels.h"
 
@@ -43,8 +44,8 @@
     std::string_view compact;
     std::string_view full;
 };
-// Rows follow the numeric value of Control, in the same order as kActive below. A missing last row
-// would still compile and leave empty text, so a new Control needs its row in both tables.
+// Rows follow the numeric value of Control, in the same order as kActive below. A row left out
+// leaves the last one blank, which tablesCoverControls rejects; the order here is kept by hand.
 constexpr std::array<Generic, 15> kGeneric{{{"POS", "POSITION"},
                                             {"SIZE", "SIZE"},
                                             {"DENS", "DENSITY"},
@@ -62,23 +63,38 @@
                                             {"PAN", "PAN"}}};
 
 // Activity per mode in the order granular, looping delay, stretch, spectral (freeze ignored).
-constexpr std::array<std::array<bool, 4>, 15> kActive{{
-    {true, true, true, true},    // position
-    {true, true, true, true},    // size
-    {true, false, false, true},  // density
-    {true, true, true, false},   // feedback
-    {true, false, false, true},  // texture
-    {true, false, false, false}, // spread
-    {true, true, true, true},    // tone
-    {true, false, false, false}, // jitter
-    {true, false, false, false}, // seed
-    {true, true, true, false},   // headPosition
-    {true, false, true, false},  // headSpeed
-    {true, false, true, false},  // headDivision
-    {true, false, true, false},  // headSync
-    {true, true, true, true},    // headPitch
-    {true, true, true, true},    // headPan
+struct Activity {
+    Control control; // only for the check below; lookups go by position
+    std::array<bool, 4> modes;
+};
+constexpr std::array<Activity, 15> kActive{{
+    {C::position, {true, true, true, true}},
+    {C::size, {true, true, true, true}},
+    {C::density, {true, false, false, true}},
+    {C::feedback, {true, true, true, false}},
+    {C::texture, {true, false, false, true}},
+    {C::spread, {true, false, false, false}},
+    {C::tone, {true, true, true, true}},
+    {C::jitter, {true, false, false, false}},
+    {C::seed, {true, false, false, false}},
+    {C::headPosition, {true, true, true, false}},
+    {C::headSpeed, {true, false, true, false}},
+    {C::headDivision, {true, false, true, false}},
+    {C::headSync, {true, false, true, false}},
+    {C::headPitch, {true, true, true, true}},
+    {C::headPan, {true, true, true, true}},
 }};
+
+constexpr bool tablesCoverControls() {
+    const auto cases = allCases<Control>();
+    if (kGeneric.size() != cases.size() || kActive.size() != cases.size()) return false;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (static_cast<std::size_t>(cases[i]) != i || kActive[i].control != cases[i]) return false;
+        if (kGeneric[i].compact.empty() || kGeneric[i].full.empty()) return false;
+    }
+    return true;
+}
+static_assert(tablesCoverControls(), "every Control needs its row in kGeneric and kActive, in enum order");
 
 constexpr std::array<Control, 4> kMaterial{C::size, C::density, C::texture, C::tone};
 constexpr std::array<Control, 3> kMotion{C::position, C::spread, C::jitter};
@@ -95,7 +111,7 @@
 }
 
 bool isActive(Control control, Mode mode) {
-    return kActive[static_cast<std::size_t>(control)][static_cast<std::size_t>(mode)];
+    return kActive[static_cast<std::size_t>(control)].modes[static_cast<std::size_t>(mode)];
 }
 
 // The freeze state can only narrow the two-argument answer, so a false from there is final.
